The container tests for feature references cover roads and railroads, but water areas (kind 10) and water lines (kind 11) use the same five-byte references and are not tested there. Self-references and references to another reference are checked for roads only, and the refusal of a reference outside a database is likewise checked for a road only.

Please extend these checks to all four feature kinds, 10 to 13. A reference must yield the home record with the right kind, and the malformed or unresolvable forms must yield no record. A mistake in one kind's reference handling would otherwise go unnoticed.

The fixture `FeatureRecordDatabase` builds its container in a loop over kinds 12 and 13, so cells 16 and 17 hold road and railroad blocks. Cell 18, which holds the two broken references, gets a single block of kind 12. The test then loops over the same two kinds for the good references and checks the broken ones for kind 12 alone. The case `ReferenceOutsideADatabase` is also a road.

That leaves a real gap, because all four feature kinds can span cells. Water areas, water lines and roads share one layout whose reference starts with 255, while a railroad marks its reference with a part count of 0. Each kind has its own decoder function in the factory, so a passing road test does not prove that `decodeWaterAreaRecord` or `decodeWaterLineRecord` resolves a reference. The railroad also has its own marker, so its handling of a broken reference deserves its own check.

I extend the existing loops rather than write a separate fixture for water. The layout of cells 16, 17 and 18 already describes the cases I want, and a second fixture would repeat the file handling around it. Moving the cell 18 block inside the loop gives every kind the same three cells, so the test can make the same checks for each kind in one pass.

The conditions inside the loop have to change along with the list of kinds. Today `kind == 12` selects the classed body and the mark 255, and everything else falls through to the railroad body and the mark 0. If I only added 10 and 11 to the list, a water area would be written with a railroad body and a reference of 0, 0x10, 0x00, 0x02, 0x00, which is wrong for a classed record. Testing `kind != 13` instead treats the railroad as the one exception, which matches the record layouts. Roads and railroads keep the bodies and marks they have now.

Take `getRecord(17, 10, 0)` as an example. The loop writes no block of kind 10 today, so there is no water area to find in that cell. With the wider loop, cell 17 holds 255, 0x10, 0x00, 0x02, 0x00 for kind 10, which names cell 16 and index 2. The three home records are named A, B and C in that order, so the lookup must give the same object as `getRecord(16, 10, 2)`, and its name must be "C".

The name alone no longer says enough, because all four kinds have a record named "C" at the same cell and index. I therefore also compare `home->kind()` with the requested kind. Without that comparison, a lookup that delivered a record of another kind at the same location could still satisfy both the pointer comparison and the name comparison.

For the broken references, index 0 of cell 18 names cell 18 and index 0, which is the record itself, and index 1 names cell 17 and index 0, which is a reference. For a railroad the two bodies become 0, 18, 0, 0, 0 and 0, 17, 0, 0, 0. `NavDatabase` follows a reference one level only, whatever the kind, so both must give a null pointer for all four kinds. I put the kind into the failure messages, since the same line now runs four times. I also rename the test, because its present name mentions only roads and railroads.

Outside a database, `FeatureRecordRefused` decodes a body with nothing to resolve it against. I add one case each for the water area, the water line and the railroad, with the bytes that kind would write for cell 16 and index 2. The railroad case starts with 0 instead of 255, because a leading 255 would be read as part of a count and would test something else. The `raw` call can be chained and the lambda returns by value, so each body fits on one line. The decoders probably share the step that refuses a reference without a database, but these cases hold even if they do not.

@@ -300,6 +300,14 @@
                                b.bytes.resize(14);
                                return b;
                            }},
+        // The other kinds' references to cell 16, index 2. Water marks one with 255 in place of
+        // the class byte, a railroad with a part count of 0.
+        FeatureRefusalCase{"WaterAreaReferenceOutsideADatabase", 10,
+                           [] { return RecordBodyBytes().raw({255, 0x10, 0x00, 0x02, 0x00}); }},
+        FeatureRefusalCase{"WaterLineReferenceOutsideADatabase", 11,
+                           [] { return RecordBodyBytes().raw({255, 0x10, 0x00, 0x02, 0x00}); }},
+        FeatureRefusalCase{"RailroadReferenceOutsideADatabase", 13,
+                           [] { return RecordBodyBytes().raw({0x00, 0x10, 0x00, 0x02, 0x00}); }},
         FeatureRefusalCase{"ReferenceOutsideADatabase", 12, [] {
                                RecordBodyBytes b;
                                // This is the same five bytes a road writes as a reference (see
@@ -333,9 +341,9 @@
     EXPECT_EQ(featureTestSerialised(*rail), (std::vector<std::uint8_t>{0x00, 0x10, 0x00, 0x02, 0x00}));
 }
 
-// References through a writer-made container: cell 16 holds three roads and three railroads,
-// cell 17 refers to index 2 of each; cell 18 holds a road that refers to itself and one that
-// refers to cell 17's reference.
+// References through a writer-made container, the same for each feature kind (10 to 13): cell 16
+// holds three records, cell 17 refers to index 2 of them; cell 18 holds a record that refers to
+// itself and one that refers to cell 17's reference.
 class FeatureRecordDatabase : public UnitRootFixture {
 protected:
     void SetUp() override
@@ -344,21 +352,22 @@
         const std::array<GeoAngle32, 4> box = {geoAngleFromLatitude(1), geoAngleFromLatitude(2),
                                                geoAngleFromLongitude(1), geoAngleFromLongitude(2)};
         NavDbWriter w;
-        for (std::uint32_t kind : {12u, 13u}) {
+        for (std::uint32_t kind : {10u, 11u, 12u, 13u}) {
             std::vector<std::vector<std::uint8_t>> bodies;
+            // Only the railroad (13) has a layout of its own; the other three share the classed one.
             for (const char* name : {"A", "B", "C"})
-                bodies.push_back(kind == 12 ? featureTestClassed(1, name, {kFeatureTestTwoPoints}).bytes
+                bodies.push_back(kind != 13 ? featureTestClassed(1, name, {kFeatureTestTwoPoints}).bytes
                                             : featureTestRailroad(name, {kFeatureTestTwoPoints}).bytes);
             // Three records go in cell 16 for each kind, named A, B and C, so index 2 is C.
             w.addRawBlock(16, {kind, NavDbWriter::blockBytes(3, 3, {}, {box, box, box}, bodies)});
-            const std::uint8_t mark = kind == 12 ? 255 : 0;
+            const std::uint8_t mark = kind != 13 ? 255 : 0;
             // The mark byte differs by kind just as in the serialised forms above.
             w.addRawBlock(17, {kind, NavDbWriter::blockBytes(1, 1, {}, {box}, {{mark, 0x10, 0x00, 0x02, 0x00}})});
+            // The first record refers to cell 18 index 0, which is itself. The second refers to
+            // cell 17 index 0, which is a reference and not a home record.
+            w.addRawBlock(18, {kind, NavDbWriter::blockBytes(2, 2, {}, {box, box},
+                                                             {{mark, 18, 0, 0, 0}, {mark, 17, 0, 0, 0}})});
         }
-        // The first record refers to cell 18 index 0, which is itself. The second refers to cell
-        // 17 index 0, which is a reference and not a home record.
-        w.addRawBlock(18, {12, NavDbWriter::blockBytes(2, 2, {}, {box, box},
-                                                       {{255, 18, 0, 0, 0}, {255, 17, 0, 0, 0}})});
         std::string bytes, why;
         ASSERT_TRUE(w.build(bytes, &why)) << why;
         // The built container is written under the fixture's root, then opened through the host
@@ -377,21 +386,23 @@
     NavDatabase db_;
 };
 
-TEST_F(FeatureRecordDatabase, RoadAndRailroadReferencesGiveTheHomeRecord)
-{
-    for (std::uint32_t kind : {12u, 13u}) {
+TEST_F(FeatureRecordDatabase, ReferencesOfEachFeatureKindGiveTheHomeRecord)
+{
+    for (std::uint32_t kind : {10u, 11u, 12u, 13u}) {
         FeatureTestPtr viaReference(db_.getRecord(17, kind, 0));
         FeatureTestPtr home(db_.getRecord(16, kind, 2));
         ASSERT_NE(home, nullptr) << kind;
         // Fetching through the reference gives the very same object as fetching the home record.
         // Each pointer gives back one release for its own getRecord.
         EXPECT_EQ(viaReference.get(), home.get()) << kind;
-        EXPECT_STREQ(static_cast<const FeatureRecord*>(home.get())->name(), "C");
-    }
-    // References are followed only to a home record, so both a reference to itself and a chain of
-    // two references give no record.
-    EXPECT_EQ(FeatureTestPtr(db_.getRecord(18, 12, 0)), nullptr) << "a reference to itself";
-    EXPECT_EQ(FeatureTestPtr(db_.getRecord(18, 12, 1)), nullptr) << "a reference to a reference";
+        // Every kind has a record named C at this cell and index, so the kind is checked as well.
+        EXPECT_EQ(home->kind(), kind);
+        EXPECT_STREQ(static_cast<const FeatureRecord*>(home.get())->name(), "C") << kind;
+        // References are followed only to a home record, so both a reference to itself and a chain
+        // of two references give no record.
+        EXPECT_EQ(FeatureTestPtr(db_.getRecord(18, kind, 0)), nullptr) << kind << ": a reference to itself";
+        EXPECT_EQ(FeatureTestPtr(db_.getRecord(18, kind, 1)), nullptr) << kind << ": a reference to a reference";
+    }
 }
 
 }  // namespace feature_record_test
